The DayMemo test claims that a kept day is the engine's, bit for bit, but its day comparison looks only at the ten times and the fixed-timetable flag. A kept day with wrong clock offsets, a wrong next day or wrong calendar dates would pass it. Make the comparison cover the whole day, and check the calendar dates of every day in the site loop in both rounds. Cover single-day requests too. Also check that a request differing from a kept day in latitude, longitude, offset override or Dhuhr minutes gets its own answer, since a mix-up would show wrong prayer times.

The weakness starts in `sameDay`. It walks `times` comparing bits and then compares `usingFixedTimings`, and that is all. `DayTimes` also carries `clockOffsets`, `nextDay`, `calendarDate` and `nextCalendarDate`, and the contract of `DayMemo` promises the whole day that `compute()` answers. Every loop check that goes through `sameDay` is therefore weaker than that promise.

Take 31 December 2020, one of the days the loop asks about. Suppose the memo hands back the right ten times and flag, but leaves `nextCalendarDate` at its default of three zeros. Under the present comparison that day equals the computed one and the check passes. Once the comparison includes the dates, the zeros differ from 2021, 1, 1 and the same check fails.

I extend `sameDay` itself instead of adding separate assertions beside each call, because the checks already route through it and all of them become stricter at once. The doubles need care. NaN marks a time that the sun does not give, and `clockOffsets` is NaN for a day computed only as a morning, so `operator==` on the arrays would report a difference between two identical days. A small `sameBits` template casts each array of doubles to an array of `uint64_t` and compares those, which serves both the ten times and the two offsets. `nextDay` and the calendar dates have ordinary equality, so they are compared directly.

Comparing against `compute()` still leaves one hole: if the engine and the memo agreed on a wrong date, nothing in that comparison would notice. So the loop also needs expected dates written out by hand. I pair each of the five days with the date that follows it and move them into a table ahead of the loops. Four of the pairs stay inside a month, for example 25 and 26 March 2023, while 31 December 2020 is followed by 1 January 2021. The loop then expects `first.calendarDate`, `first.nextCalendarDate` and `second.calendarDate` to match the table, and `first.nextDay` to equal the moment that `dateByAddingDays` gives.

These date checks run in both rounds. The second round is where days are likely to come from the memo, so kept days are held to the same dates as fresh ones. The memo has a bounded number of slots, so a particular day may have been replaced by then. No check depends on whether a slot survived, because the answer must be the same either way.

`DayMemo::day` is the other public entry, and the loop only uses `dayAndNext`. After the pair for the next day has been asked, I ask `day` for that same moment and expect it to equal `second`. This checks that both entries give one answer for the same inputs.

The second need is the opposite property: a kept day must not be given for different inputs. The loop changes place and date together with many other things, so it would not point at a single input missing from the memo's comparison. A separate test keeps London on 25 March 2023 with method 3, then changes one input at a time: latitude to 48.5, longitude to 2.35, the offset override to 3 hours, or the Dhuhr minutes to 60. For latitude, a memo that ignored it would return the day for 51.5. That day differs from `compute()` at 48.5, so the test fails and prints "latitude".

Each change gets three expectations. The answer must equal `compute()` for the changed inputs, it must differ from the London day, and the London day asked again must still be what it was. The second expectation keeps the case honest, because a change with no effect on the day would let a mix-up pass unseen. That is why I pick large changes: the longitude moves by about two and a half degrees, which is roughly ten minutes of sun time, and an offset of 3 is far from London's GMT in March. I leave out a tiny change such as the next representable latitude, because its effect on the times is not certain.

The changes are captureless lambdas held as function pointers, applied to copies of `in.method` and `in.place`, so the original inputs stay intact for the repeated request. I avoid fixed numbers for the clock offsets in the site loop, because `noonOn` uses the device's zone and the moment of a summer-time change can fall on either side of it. The date expectations do not have that problem, since the calendar is probably the device's as well. The count of 2 * 4 * 5 comparisons still holds, because the table has the same five days.

@@ -1,6 +1,6 @@
 // A day's list asks the memo for its day and the next in one call: both answers are the
 // engine's, bit for bit, whether computed then or kept from an earlier request, and carry
-// the calendar dates the records are stamped with.
+// the calendar dates the records are stamped with. A kept day is given only for its own inputs.
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -15,11 +15,16 @@
 
 namespace {
 
+// By bits, since a missing time is NaN and NaN never equals itself.
+template <size_t N>
+bool sameBits(const std::array<double, N>& a, const std::array<double, N>& b) {
+    return std::bit_cast<std::array<uint64_t, N>>(a) == std::bit_cast<std::array<uint64_t, N>>(b);
+}
+
 bool sameDay(const tarvo::DayTimes& a, const tarvo::DayTimes& b) {
-    for (size_t i = 0; i < a.times.size(); ++i) {
-        if (std::bit_cast<uint64_t>(a.times[i]) != std::bit_cast<uint64_t>(b.times[i])) return false;
-    }
-    return a.usingFixedTimings == b.usingFixedTimings;
+    return sameBits(a.times, b.times) && a.usingFixedTimings == b.usingFixedTimings &&
+           sameBits(a.clockOffsets, b.clockOffsets) && a.nextDay == b.nextDay &&
+           a.calendarDate == b.calendarDate && a.nextCalendarDate == b.nextCalendarDate;
 }
 
 TEST(DayMemo, TheDayAndTheNextAreTheEnginesWhetherComputedOrKept) {
@@ -48,22 +53,33 @@
     tarvo::PrayerCalculator calculator;
     calculator.setCalcMethod(3);
     calculator.setAdjustHighLats(3);
+    // The days asked about, each with the calendar date that follows it.
+    struct Dates {
+        std::array<int64_t, 3> today, tomorrow;
+    };
+    const Dates dates[] = {{{2023, 3, 25}, {2023, 3, 26}}, {{2023, 10, 28}, {2023, 10, 29}},
+                           {{2020, 12, 31}, {2021, 1, 1}}, {{2019, 4, 6}, {2019, 4, 7}},
+                           {{2023, 12, 21}, {2023, 12, 22}}};
     int compared = 0;
     for (int round = 0; round < 2; ++round) {
         for (const Site& site : sites) {
             const tarvo::CalculatorInputs in(calculator, std::string(site.city), std::nullopt, site.latitude,
                                              site.longitude, std::string(site.zone));
             const tarvo::Calendar& calendar = calculator.globalGregCal();
-            for (const auto& [y, m, d] : {std::array<int, 3>{2023, 3, 25}, {2023, 10, 28}, {2020, 12, 31},
-                                          {2019, 4, 6}, {2023, 12, 21}}) {
-                const tarvo::Date day = tarvo::test::noonOn(y, m, d);
+            for (const auto& [today, tomorrow] : dates) {
+                const tarvo::Date day = tarvo::test::noonOn(today[0], today[1], today[2]);
                 const tarvo::Date next = calendar.dateByAddingDays(1, day);
                 const auto [first, second] = tarvo::DayMemo::dayAndNext(in.method, in.place, day, calendar);
+                EXPECT_EQ(first.calendarDate, today) << site.city;
+                EXPECT_EQ(first.nextCalendarDate, tomorrow) << site.city;
+                EXPECT_EQ(second.calendarDate, tomorrow) << site.city;
+                EXPECT_TRUE(first.nextDay == next) << site.city;
                 EXPECT_TRUE(sameDay(first, tarvo::compute(in.method, in.place, day, calendar))) << site.city;
                 EXPECT_TRUE(sameDay(second, tarvo::compute(in.method, in.place, next, calendar))) << site.city;
                 // The next day's list finds its day kept, and it is the one computed afresh.
                 const auto [again, following] = tarvo::DayMemo::dayAndNext(in.method, in.place, next, calendar);
                 EXPECT_TRUE(sameDay(again, second)) << site.city;
+                EXPECT_TRUE(sameDay(tarvo::DayMemo::day(in.method, in.place, next, calendar), second)) << site.city;
                 EXPECT_TRUE(sameDay(following, tarvo::compute(in.method, in.place, second.nextDay, calendar)));
                 ++compared;
             }
@@ -72,4 +88,32 @@
     EXPECT_EQ(compared, 2 * 4 * 5);
 }
 
+TEST(DayMemo, AKeptDayIsGivenOnlyForItsOwnInputs) {
+    // One input changed at a time, each by enough to move the day's times.
+    struct Change {
+        const char* input;
+        void (*apply)(tarvo::MethodParameters&, tarvo::Place&);
+    };
+    const Change changes[] = {{"latitude", [](auto&, auto& place) { place.latitude = 48.5; }},
+                              {"longitude", [](auto&, auto& place) { place.longitude = 2.35; }},
+                              {"offset override", [](auto&, auto& place) { place.overrideTimeZoneOffset = 3.0; }},
+                              {"Dhuhr minutes", [](auto& method, auto&) { method.dhuhrMinutes = 60; }}};
+    tarvo::PrayerCalculator calculator;
+    calculator.setCalcMethod(3);
+    const tarvo::CalculatorInputs in(calculator, std::string("London"), std::nullopt, 51.5, -0.1167,
+                                     std::string("Europe/London"));
+    const tarvo::Calendar& calendar = calculator.globalGregCal();
+    const tarvo::Date day = tarvo::test::noonOn(2023, 3, 25);
+    const tarvo::DayTimes kept = tarvo::DayMemo::day(in.method, in.place, day, calendar);
+    for (const Change& change : changes) {
+        tarvo::MethodParameters method = in.method;
+        tarvo::Place place = in.place;
+        change.apply(method, place);
+        const tarvo::DayTimes changed = tarvo::DayMemo::day(method, place, day, calendar);
+        EXPECT_TRUE(sameDay(changed, tarvo::compute(method, place, day, calendar))) << change.input;
+        EXPECT_FALSE(sameDay(changed, kept)) << change.input;
+        EXPECT_TRUE(sameDay(tarvo::DayMemo::day(in.method, in.place, day, calendar), kept)) << change.input;
+    }
+}
+
 }  // namespace
